The degree tests say little about the degrees a rule is built with. Except for a rule whose two ends are equal, they convert values and degrees with the 30 to 330 rule alone, and a rule given its degrees from high to low is checked for its stored ends but never used to convert. A conversion with 30 and 300 hard-wired could pass most of them. Please cover both directions for rules with other degrees, including a start at 0, a reversed pair and a one-degree span, and check that whole degrees survive the trip to a value and back on the wide ranges.

DefaultExpression takes two degrees in its constructor, and they are the only state that its header declares for it. Everything else about a parameter arrives in the PrmAttribute handed to each call. The degrees are therefore what distinguishes one DefaultExpression from another, and toDegree and fromDegree are the conversions that should depend on them.

The present tests hardly exercise that dependence. The wide-range test runs every conversion through kRule, which is built from 30 and 330. Its expected values come from degreeReference, which has 30 and 300 written into its numerator, and from an inline expression that repeats 300 and subtracts 30. These numbers are right for kRule, but they cannot serve any other rule.

A conversion that ignored its stored degrees and used 30 and 300 directly would satisfy the whole wide-range test. Take the value 50 in the range 0..100. Such code gives 180, which is also the correct answer for kRule. For a rule from 0 to 270 the correct answer is 135, so the same code fails as soon as that rule is tried.

The swapped rule has a similar gap. The constructor test builds DefaultExpression(330, 30) and checks that lowestDegree is 30 and highestDegree is 330, but it does no conversion with that object. The accessors can be right while a conversion still goes wrong, so I want reversed rules to pass through toDegree and fromDegree as well. I also add the pair 0 and 270 in both orders to the constructor test, because a lowest degree of 0 is a plausible setting that an implementation could mistake for a missing one.

I want two kinds of expectation. The first is a small table of literal results for each direction, which a reader can verify by hand. The second is a general reference that is compared over many values. Neither is enough alone. The reference reads its degrees from the rule's accessors, so a wrong accessor would mislead the reference as well, while the literal tables do not depend on the accessors at all.

The table for toDegree needs cases where rounding matters. With degrees 0 and 270, the value 1 of 0..100 lies at 2.7 degrees and gives 3, and the value 5 lies at 13.5 and gives 14. With degrees 45 and 46, the value 49 stays at 45 while 50 reaches 46. That narrow rule shows exactly where the rounding turns over. I also include the value 200 for the 0 to 270 rule, which gives 540, because this direction does not clamp and that should hold for other degrees too.

The way back cuts instead of rounding, so its table needs different cases. For the 0 to 270 rule, 2 degrees correspond to 200 / 270 and give 0, while 3 degrees correspond to 300 / 270 and give 1. For a rule from 90 to 180 on the range -50..50, the numerator at 91 degrees is -4500 + 100 = -4400. Divided by 90 that is about -48.9, and cutting towards zero gives -48. At 179 degrees the mirrored numerator 4400 gives 48. Degrees just outside a rule's ends, such as 271 and 89, give the nearest bound.

For the wide ranges, degreeReference takes the rule as a parameter and derives the lowest degree and the width from it. The numerator becomes lowest * span + width * (v - mn), and the final rounding expression needs no change. For kRule and the value 50 in 0..100 this is still 3000 + 15000 = 18000, so the existing expectations keep their values. For the 0 to 270 rule and the value 5 the numerator is 1350, and (2700 + 100) / 200 gives 14, in agreement with the table.

The inline expression for fromDegree becomes a named reference beside degreeReference. It keeps the minimum inside the fraction, which matters at 180 degrees on the full 32-bit range: the numerator there is -150 and the result is 0, whereas cutting the offset first would give -1. The comment that explains this moves with the formula and names kRule, since the example is true of that rule.

One alternative is a second copy of the wide-range test with 0 and 270 written into its formulas. That would duplicate the arithmetic for each new rule and invite copies that drift apart. A list of rules and one outer loop keep a single formula, and a trace message naming the two degrees identifies the rule in a failure. I keep kRule as it is, because only the degree tests have a reason to vary the degrees.

The loop over degrees currently advances in steps of 15, which suits a span of 300 but would visit only the first degree of the 45 to 46 rule. I visit each whole degree from the lowest to the highest instead. This still includes the degrees checked today, and it amounts to 966 degrees over the five rules for each of the four ranges, which is a trivial amount of integer work.

Visiting each degree also makes a round trip cheap to check: convert a degree to a value, convert that value back, and expect the same degree. The cut loses less than one unit of value. On the narrowest range, 0..1000, one unit is at most 300 / 1000 = 0.3 degrees, which is less than half a degree, so rounding on the way back restores the original. On the other ranges the loss is far smaller. This property would fail on a narrow range such as 0..100 with 300 degrees, so I apply it only to these ranges and state the limit beside the list of rules.

Some inputs stay out on purpose. A rule with equal degrees cannot join the list, because the width would be 0 and the reference for fromDegree would divide by it. The references also assume a range given from low to high, so I use only such ranges with the new rules. The arithmetic stays well within 64 bits: the widths are at most 300 and the value differences are below 2^32.

A few comments have to follow. The introduction should say that the degree tests also vary the rule's degrees. The remark that 300 appears in the reference formulas is no longer true once the width comes from the rule, and the description of the small-range mapping should name kRule as the rule that its numbers belong to. All new expectations follow from the formulas that the tests already state, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Checks the default rule, which maps integers linearly to texts, degrees, ratio positions and
  * increments, against worked tables and against references computed in 64 or 128 bits. Most tests
  * share one constant rule with degrees from 30 to 330; what changes is the descriptor, built by
- * makeAttr from range, step, scaling and unit. Each call returns a code and puts its result in an
- * output argument, which the tests often preset to a marker such as 7, 77 or 99 to tell a written
- * result from an untouched one. The last two tests call the static number formatters directly,
- * without a descriptor.
+ * makeAttr from range, step, scaling and unit. The degree tests also vary the two degrees of the
+ * rule. Each call returns a code and puts its result in an output argument, which the tests often
+ * preset to a marker such as 7, 77 or 99 to tell a written result from an untouched one. The last
+ * two tests call the static number formatters directly, without a descriptor.
  */
 #include "expr_DefaultExpression.h"
 
@@ -36,8 +36,15 @@
     return a;
 }
 
-// The distance from 30 to 330 is the 300 in the worked numbers and reference formulas below.
+// The distance from 30 to 330 is the 300 in the worked numbers for this rule below.
 const DefaultExpression kRule(30, 330);
+
+// The rules for the wide degree ranges: the shared degrees in both orders, a start at 0, a quarter
+// turn and a single degree. Each spans less than 500 degrees, half the width of the narrowest range
+// used with them, so that a whole degree survives the way to a value and back.
+const DefaultExpression kDegreeRules[] = {DefaultExpression(30, 330), DefaultExpression(330, 30),
+                                          DefaultExpression(0, 270), DefaultExpression(90, 180),
+                                          DefaultExpression(45, 46)};
 
 TEST(DefaultExpression, NewAttributesAndDegreeOrder) {
     PrmAttribute a;
@@ -52,6 +59,11 @@
     const DefaultExpression swapped(330, 30);
     EXPECT_EQ(swapped.lowestDegree(), 30u);
     EXPECT_EQ(swapped.highestDegree(), 330u);
+    // 0 is a degree like any other, whichever place it is given in.
+    for (const DefaultExpression& rule : {DefaultExpression(0, 270), DefaultExpression(270, 0)}) {
+        EXPECT_EQ(rule.lowestDegree(), 0u);
+        EXPECT_EQ(rule.highestDegree(), 270u);
+    }
 }
 
 // The expected value is checked together with the code: EXPR_E_RANGE still delivers a value, the
@@ -377,8 +389,8 @@
     EXPECT_EQ(out.toInt32(), 77);
 }
 
-// A value maps to 30 + 300 x (value - min) / (max - min), rounded: 50 of 0..100 gives 180. The way
-// to degrees does not clamp, so 200 gives 630, while the way back does.
+// With kRule a value maps to 30 + 300 x (value - min) / (max - min), rounded: 50 of 0..100 gives
+// 180. The way to degrees does not clamp, so 200 gives 630, while the way back does.
 TEST(DefaultExpression, DegreesOnSmallRanges) {
     const PrmAttribute a = makeAttr(0, 100);
     uint32 degree = 7;
@@ -416,12 +428,52 @@
     EXPECT_EQ(out.toInt32(), 100);
 }
 
+// One value and the degree that belongs to it, for a rule built from the first two numbers.
+struct DegreeCase {
+    uint32 first, second;
+    int mn, mx, value;
+    uint32 degree;
+};
+
+TEST(DefaultExpression, ValueToDegreeWithOtherDegrees) {
+    // From 0 to 270 one value of 0..100 takes 2.7 degrees: 1 rounds up to 3, and 5 lies at 13.5 and
+    // gives 14. From 45 to 46 the result changes in the middle of the range.
+    const DegreeCase cases[] = {
+        {0, 270, 0, 100, 50, 135},
+        {270, 0, 0, 100, 50, 135},
+        {0, 270, 0, 100, 1, 3},
+        {0, 270, 0, 100, 5, 14},
+        {0, 270, 0, 100, 200, 540},  // not clamped
+        {90, 180, -50, 50, 0, 135},
+        {45, 46, 0, 100, 49, 45},
+        {45, 46, 0, 100, 50, 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.first << ", " << c.second << " value " << c.value);
+        const DefaultExpression rule(c.first, c.second);
+        uint32 degree = 7;
+        EXPECT_EQ(rule.toDegree(degree, HVariant(c.value), makeAttr(c.mn, c.mx)), 0u);
+        EXPECT_EQ(degree, c.degree);
+    }
+}
+
 // 64-bit references of the degree and ratio maps, written from their formulas.
-uint32 degreeReference(int64 v, int64 mn, int64 mx) {
+int64 fromDegreeReference(const DefaultExpression& rule, int64 degree, int64 mn, int64 mx) {
+    const int64 lowest = rule.lowestDegree();
+    const int64 width = rule.highestDegree() - rule.lowestDegree();
+    // The minimum is part of the fraction, so the cut towards zero applies to the final value. With
+    // kRule on the full range at 180 degrees the numerator is -150 and the result 0; cutting the
+    // offset first would give -1.
+    return (mn * width + (mx - mn) * (degree - lowest)) / width;
+}
+
+uint32 degreeReference(const DefaultExpression& rule, int64 v, int64 mn, int64 mx) {
+    const int64 lowest = rule.lowestDegree();
+    const int64 width = rule.highestDegree() - rule.lowestDegree();
     const int64 span = uint32(uint32(mx) - uint32(mn));
-    // Everything is put over the span before dividing, so just one rounding takes place. For 50 in
-    // 0..100 this is 3000 + 15000 = 18000.
-    const int64 num = 30 * span + 300 * (v - mn);
+    // Everything is put over the span before dividing, so just one rounding takes place. With kRule
+    // and 50 in 0..100 this is 3000 + 15000 = 18000.
+    const int64 num = lowest * span + width * (v - mn);
     // Adding half the divisor rounds to nearest; the doubling keeps that half whole for odd spans.
     // For 18000 and span 100: (36000 + 100) / 200 = 180.
     return uint32((2 * num + span) / (2 * span));
@@ -432,26 +484,55 @@
     // the ends and their wrap to 32 bits are compared too.
     const int values[] = {INT32_MIN, INT32_MIN + 1, -1000000000, -1, 0, 1, 1000000000, INT32_MAX - 1, INT32_MAX};
     const std::pair<int, int> ranges[] = {{INT32_MIN, INT32_MAX}, {INT32_MIN, 0}, {-1, INT32_MAX}, {0, 1000}};
-    for (auto [mn, mx] : ranges) {
-        const PrmAttribute a = makeAttr(mn, mx);
-        for (int v : values) {
-            uint32 degree = 0;
-            EXPECT_EQ(kRule.toDegree(degree, HVariant(v), a), 0u);
-            EXPECT_EQ(degree, degreeReference(v, mn, mx)) << mn << ".." << mx << " value " << v;
-        }
-        for (uint32 deg = 30; deg <= 330; deg += 15) {
-            HVariant out;
-            EXPECT_EQ(kRule.fromDegree(out, deg, a), 0u);
-            // The minimum is part of the fraction, so the cut towards zero applies to the final
-            // value. On the full range at 180 degrees the numerator is -150 and the result 0;
-            // cutting the offset first would give -1.
-            const int64 reference = (int64(mn) * 300 + (int64(mx) - mn) * (deg - 30)) / 300;
-            EXPECT_EQ(out.toInt32(), reference) << mn << ".." << mx << " degree " << deg;
+    for (const DefaultExpression& rule : kDegreeRules) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << rule.lowestDegree() << ".." << rule.highestDegree());
+        for (auto [mn, mx] : ranges) {
+            const PrmAttribute a = makeAttr(mn, mx);
+            for (int v : values) {
+                uint32 degree = 0;
+                EXPECT_EQ(rule.toDegree(degree, HVariant(v), a), 0u);
+                EXPECT_EQ(degree, degreeReference(rule, v, mn, mx)) << mn << ".." << mx << " value " << v;
+            }
+            for (uint32 deg = rule.lowestDegree(); deg <= rule.highestDegree(); ++deg) {
+                HVariant out;
+                EXPECT_EQ(rule.fromDegree(out, deg, a), 0u);
+                EXPECT_EQ(out.toInt32(), fromDegreeReference(rule, deg, mn, mx))
+                    << mn << ".." << mx << " degree " << deg;
+                // The cut loses less than one value, here less than half a degree, so the rounding
+                // on the way back restores the degree.
+                uint32 back = 0;
+                EXPECT_EQ(rule.toDegree(back, HVariant(out.toInt32()), a), 0u);
+                EXPECT_EQ(back, deg) << mn << ".." << mx << " value " << out.toInt32();
+            }
         }
     }
     uint32 degree = 0;
     EXPECT_EQ(kRule.toDegree(degree, HVariant(0), makeAttr(INT32_MIN, INT32_MAX)), 0u);
     EXPECT_EQ(degree, 180u);
+}
+
+TEST(DefaultExpression, DegreeToValueWithOtherDegrees) {
+    // This way cuts towards zero: 2 of 270 degrees give 200 / 270, so 0. On -50..50 the degrees 91
+    // and 179 give -4400 / 90 and 4400 / 90, so -48 and 48.
+    const DegreeCase cases[] = {
+        {0, 270, 0, 100, 50, 135},
+        {270, 0, 0, 100, 50, 135},
+        {0, 270, 0, 100, 0, 2},
+        {0, 270, 0, 100, 1, 3},
+        {0, 270, 0, 100, 100, 271},  // past the end: the bound
+        {90, 180, -50, 50, -50, 89},
+        {90, 180, -50, 50, -48, 91},
+        {90, 180, -50, 50, 48, 179},
+        {45, 46, 0, 100, 0, 45},
+        {45, 46, 0, 100, 100, 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << c.first << ", " << c.second << " degree " << c.degree);
+        const DefaultExpression rule(c.first, c.second);
+        HVariant out(77);
+        EXPECT_EQ(rule.fromDegree(out, c.degree, makeAttr(c.mn, c.mx)), 0u);
+        EXPECT_EQ(out.toInt32(), c.value);
+    }
 }
 
 // A scale of n steps has positions 0 to n - 1, so 100 of 0..100 on 128 steps is 127. Values
